Undo steps do not always match what a point edit did. Pressing on a knot and letting go without dragging still records a step, and so does a drag whose first move the figure refuses. In both cases the next Undo appears to do nothing.

The opposite happens when changing the start of a closed polyline or inserting self-crossings. If the polyline takes some of the new vertices and then refuses the rest, they stay but cannot be undone.

A knot drag should leave one step once the knot has moved, and none otherwise. A partly refused polyline edit should stay undoable.

The rule for these commands is that a change to a figure is one undo step, and that an edit the figure refuses leaves no step behind. Two groups of code break this rule in opposite directions. The knot drag can leave a step with no change behind it, and two polyline edits can leave a change with no step.

I start with the drag. On the press, WorkMoveNode stores the figure, sets s.step to 2 and immediately calls doc->WriteUndo(f, UNDO_CHANGED). At that moment nothing has moved. The comment there explains that the record belongs at the press because the moves would otherwise write one step each. That is a good reason not to write on every move, but it does not require writing before there is any move at all.

Take a user who presses on a knot at (50, 20, 0) with the cursor at pixel (300, 200) and releases at the same place. Under the present lines the step is written at the press and nothing takes it back, so the next Undo restores a shape identical to the current one. It probably also discards whatever could have been redone, though that depends on the undo list and still has to be checked. With the new lines the press only sets s.step to 2, and no step exists when the button comes up.

A refused first move has the same flaw. When f->MoveKnot answers non-zero, the present code calls end_scan and returns, and the step from the press stays. The typed-coordinate edit of a knot already goes through ChangeRecorded, which drops the step on a refusal, so the drag should behave in the same way.

The fix is to record on the first move instead of at the press. I run that first MoveKnot through ChangeRecorded, which writes the step, makes the change and drops the step if the answer is not 0. Later moves call MoveKnot directly, so the whole drag is still one step. If a later move is refused, the step must stay, because the knot has already left its old place. That also follows from calling MoveKnot without ChangeRecorded from then on.

The state needs to know whether the first move has happened. A new flag would work, but s.step already has a value 3 that is set only inside the Shift branch and is described as meaning that a Shift drag has moved. I give 3 a wider meaning: the knot has moved and its step is written, with or without Shift. It is set after MoveKnot has accepted the point, so the assignment in the Shift branch has to go. If it stayed, a Shift drag would reach the MoveKnot call with s.step equal to 3 and would never be recorded.

There is one more way for a plain click to count as a drag. A window system can deliver a mouse move whose position is the same as that of the press. CursorAtDepthOf then gives the place of the cursor, not of the knot, so a press two pixels beside the knot would nudge it by those two pixels and record a step. While s.step is 2, I therefore ignore a move whose position equals picker->m_DownPos. This also means that the Shift axis is chosen at the first real movement and not from the small offset between the knot and the press alone. Once the knot has moved, the test no longer applies, so the user can drag back to the starting pixel.

An alternative would be to keep the write at the press and drop the step in RestartMoveNode when nothing moved. I prefer not to do that. It spreads one decision over two functions, and it relies on the last step still being the one from the press when the release arrives. Writing the step only when there is something to record avoids both problems.

Now the polyline edits. ChangeRecorded drops the step whenever the change answers non-zero. That is right for a change that the figure takes or refuses as a whole, but two callers pass a change made of several parts. WorkChangeStart first inserts a vertex and then calls SetStartPoint. WorkInsertSelfCrossings inserts one vertex for each cut and returns 1 at the first refusal. In both cases the non-zero answer can come after the polyline has already changed.

As an example, take a polyline of 8 vertices with two cuts, where the first is accepted and the second refused. The polyline now has 9 vertices, the lambda returns 1, and ChangeRecorded drops the step. The extra vertex stays, and Undo goes to whatever came before it. For the start of a closed square stored as 5 points, an accepted insertion followed by a refused SetStartPoint leaves 6 points and again no step.

For these two callers I add ChangeLineRecorded, which copies the vertices before the change and, on a non-zero answer, drops the step only if the polyline still has exactly those vertices. In the first example it compares 9 with 8 and keeps the step. When there are no cuts, the lambda returns 1 with the vertices untouched, so the step is dropped as it is today. The answer itself is passed on unchanged, so WorkChangeStart still flashes the new start only when r is 0.

I considered counting the accepted insertions instead. That would be enough for both, since SetStartPoint runs only after an accepted insertion, but each change would then have to keep the count itself. Comparing coordinates covers both. The comparison is exact on purpose, because an untouched vertex keeps its stored values, and a tolerance could hide a small real change. Fillets are not compared: WorkChangeStart works on a polyline without them, and the cuts should affect fillet indices only together with an insertion, which the vertex count already shows.

Taking the accepted vertices out again would be the other solution. It would mean deleting by index from a polyline that may be closed and may carry fillets, and whether DeletePoint exactly reverses an insertion there would have to be checked. Keeping the step is safer and lets the user go back with one Undo. I leave ChangeRecorded itself alone, because its other callers make a single change and also pass figures that are not polylines.

Tests should pin down the number of undo steps. A press and release on a knot adds none, including when a move arrives at the press position. A drag of several moves adds one, with and without Shift, and undoing it restores the original place. A first move that is refused adds none, while a refusal after an accepted move keeps one. For the polylines, a cut list refused at the second cut should leave one step that restores the old vertices, and a polyline without crossings should leave none.

@@ -87,6 +87,42 @@
     doc->WriteUndo(f, UNDO_CHANGED);
     const int r = change();
     if (r != 0) doc->DropLastUndo();
+    return r;
+}
+
+// The vertices of the polyline in their order, as a copy that later changes do not reach.
+std::vector<CPoint3d> CopyVertices(CLineFig* line)
+{
+    std::vector<CPoint3d> vertices;
+    for (int i = 0; i < line->np(); ++i) vertices.push_back(*line->GetPoint(i));
+    return vertices;
+}
+
+// True when the polyline has exactly these vertices in this order.
+bool HasVertices(CLineFig* line, const std::vector<CPoint3d>& vertices)
+{
+    if (line->np() != static_cast<int>(vertices.size())) return false;
+    for (int i = 0; i < line->np(); ++i) {
+        const CPoint3d& p = *line->GetPoint(i);
+        const CPoint3d& q = vertices[static_cast<size_t>(i)];
+        // No tolerance: a vertex that was not touched keeps its stored coordinates, and a small
+        // shift is a change too.
+        if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+    }
+    return true;
+}
+
+// ChangeRecorded for a change of a polyline that is made in several parts. One part can be refused
+// after others have gone in; the answer is then not 0, yet the polyline is no longer what it was.
+// The step is dropped only when the vertices are still the old ones, so that what did go in can be
+// undone.
+template <class Change>
+int ChangeLineRecorded(CVexoDoc* doc, CLineFig* line, Change change)
+{
+    const std::vector<CPoint3d> before = CopyVertices(line);
+    doc->WriteUndo(line, UNDO_CHANGED);
+    const int r = change();
+    if (r != 0 && HasVertices(line, before)) doc->DropLastUndo();
     return r;
 }
 
@@ -160,8 +196,8 @@
 // ---- Knot drag --------------------------------------------------------------
 
 struct MoveNodeState {
-    // 1 while no knot is held, 2 after the press has taken one, 3 once a Shift drag has moved. A
-    // move needs at least 2.
+    // 1 while no knot is held, 2 after the press has taken one, 3 once the knot has moved and the
+    // undo step of the drag is written. A move needs at least 2.
     int step = 1;
     // Read only at the press; pressing or letting go of Shift during the drag changes nothing.
     bool shift = false;
@@ -174,8 +210,8 @@
 }  // namespace
 
 // Called for the press and then for each move of the same drag, told apart by the view's mode. The
-// press picks the knot and records the figure; the moves only shift the knot, so the whole drag
-// stays one undo step.
+// press only picks the knot. The first move that shifts it records the figure and the later ones
+// add no record, so the whole drag is one undo step and a press without a drag leaves none.
 void WorkMoveNode(int flag, CVexoDoc* doc, void* view)
 {
     if (!doc) return;
@@ -203,9 +239,8 @@
         }
         s.figure.Set(f);
         s.step = 2;
-        // Written here and not in the moves below, which would otherwise leave an undo step for
-        // each mouse move.
-        doc->WriteUndo(f, UNDO_CHANGED);
+        // No undo step is written yet: the button may come up again without a drag, and then
+        // nothing has changed. The first move below writes it.
         SetStatusTextId(IDS_MOVE_KNOT);
         // RestartMoveNode installs the command again once the drag is over, ready for another
         // knot.
@@ -223,6 +258,10 @@
     // A copy, since the lock below overwrites one coordinate and the picker's own position must
     // stay as it is.
     int pos[2] = {picker->m_MovePos[0], picker->m_MovePos[1]};
+    // A move can arrive with the cursor still where the button went down. That is no drag yet: it
+    // must neither pull the knot to the cursor nor choose the axis of a Shift drag. Once the knot
+    // has moved, the same place is a target like any other.
+    if (s.step == 2 && pos[0] == picker->m_DownPos[0] && pos[1] == picker->m_DownPos[1]) return;
     if (s.shift) {
         CPoint3d q;
         if (picker->Project(p, q)) {
@@ -233,7 +272,6 @@
             if (s.lock == 1) pos[1] = static_cast<int>(std::lround(q.y));
             else pos[0] = static_cast<int>(std::lround(q.x));
         }
-        s.step = 3;
     }
     CPoint3d target = CursorAtDepthOf(picker, p, pos);
     if (s.shift && !picker->IsPerspective()) {
@@ -250,12 +288,18 @@
         tv.FromViewAxes(m);
         target = tv;
     }
+    const auto move = [&] { return f->MoveKnot(&s.knot, target, View(view)); };
+    // The first move writes the undo step and drops it again when the figure refuses. The later
+    // moves belong to that step; a refusal among them keeps it, as the knot has already left its
+    // old place.
+    const int r = s.step == 2 ? ChangeRecorded(doc, f, move) : move();
     // A move the figure refuses ends the command instead of being tried again at the next cursor
     // position.
-    if (f->MoveKnot(&s.knot, target, View(view)) != 0) {
+    if (r != 0) {
         doc->end_scan();
         return;
     }
+    s.step = 3;
     picker->Redraw();
 }
 
@@ -602,10 +646,12 @@
     CPoint3d start;
     // Inserting the vertex and moving the start to it form one undo step. The variable start is
     // filled only when the insertion works, and it is read below only when r is 0.
-    const int r = ChangeRecorded(doc, line, [&] {
+    const int r = ChangeLineRecorded(doc, line, [&] {
         const int i = InsertVertexAtCursor(line, view);
         if (i < 0) return 1;
         start = *line->GetPoint(i);
+        // A refusal here comes after the vertex went in: the vertex stays, and so does the step
+        // that undoes it.
         return line->SetStartPoint(start);
     });
     if (r == 0) GetInteractionHooks().FlashPoint(View(view), start);
@@ -666,11 +712,12 @@
     auto* line = dynamic_cast<CLineFig*>(doc->PickFigure(View(view), kPolylines));
     if (!line) return;
     // A polyline without crossings stays as it is and leaves no step.
-    ChangeRecorded(doc, line, [&] {
+    ChangeLineRecorded(doc, line, [&] {
         // The cuts go in as listed, with no correction of c.segment for vertices already added, so
         // FindSelfCrossings has to list them in an order, or with indices, that allows for this.
         const std::vector<SelfCrossingCut> cuts = FindSelfCrossings(*line);
-        // The rounded corners follow their vertices as the cuts go in.
+        // The rounded corners follow their vertices as the cuts go in. The first refused cut ends
+        // the work; the cuts before it stay, and the undo step is kept for them.
         for (const SelfCrossingCut& c : cuts)
             if (line->InsertPointShiftFillets(c.segment, c.point) != 0) return 1;
         return cuts.empty() ? 1 : 0;
